Adding or reordering an analysis in the question dialogue is error-prone today. What is particular to one analysis is spread over its table row, two conditions and a switch. Each hint spells out the name of the part that follows, and the refusal of N is tied to the distribution diagram, so an analysis placed after the diagram could never be reached.

We want each analysis described in one place, with its position alone deciding what the hint says and whether N is accepted. For the present four analyses, the screen texts, the report and the order of questions must stay exactly as they are.

The dialogue offers four analyses in turn, and `kAnalysisLoops` looks like the place that defines them. In fact a row holds only the texts, the help function and a value of the `Analysis` enum. What the analysis does is decided elsewhere by comparing that value: `AnalyseVariable` has one condition for the sorted copy, another for the lag question, and a switch that picks the report function.

So a new analysis needs a new enumerator, a row, a case in the switch and perhaps one more condition. The compiler may warn about a missing case, but it has nothing to say about a missing condition. If someone forgets the sorted copy for an analysis that needs it, the report would probably be computed from whatever an earlier variable left in that block.

The order of the rows is the second problem. Each `hint` names the part that comes next, so the text of one row depends on its neighbour. Swapping the autocorrelations and the runs would leave hints that announce the wrong part, and nothing would point that out.

The third problem is the refusal of N. `AskLoopVariable` refuses it when `loop.analysis` is `Analysis::kDistributionDiagram`. What the condition really means is that no further part exists, but it expresses this through the identity of one analysis. The comment above the table admits the consequence: a row placed after the diagram cannot be reached.

There is also a small trap in the first row. It carries the section name "ANALYSIS", and the member's comment calls it the name of the console note after each section. Yet the standard measures case returns before `AnnounceWritten` is called, because `ReportStandardMeasures` announces its own section. A maintainer who edits that text would see no effect on the screen.

My solution is to let the row carry its behaviour as well as its texts. It gets an optional `prepare` step, a `report` step and an optional `section` name. The code that walks the table then calls what the row gives it and never asks which analysis it is dealing with, so the enum, both conditions and the switch have no purpose any more.

I considered keeping the enum and only adding a flag for the last row. That would be smaller, but the flag would be one more thing to keep in step with the order, and the switch would remain. A class hierarchy with one virtual class per analysis would also work, but it is heavy for four rows of mostly text. The table already stores a function for the help screen, so storing two more steps follows a form that is there.

The functions do not all have the same signature. `AskLag` and `ReportStandardMeasures` take only the context, so the table can name them directly. `MakeSortedCopy` and the other three report functions want a count, and the autocorrelations also want the lag. Four short functions supply those arguments. They pass `PresentCount`, just as the switch does: with 20 observations of which 3 are missing, the runs report is given 17 under the present lines and 17 under the new ones.

The present comment warns that the help function is called without a null test, so every row must supply one. I make `help` and `report` references to functions instead of pointers. A row that leaves either out is then rejected by the compiler, which is stronger than a comment and needs no run-time test. `prepare` and `section` stay pointers with null as their default, because their absence has a meaning. Designated initialisers keep the rows readable where a member is omitted, and the project's headers already use C++20 features such as defaulted comparison.

The hint is now built by `LoopHint` from the row that follows. For the first loop the next row's `part` is "autocorrelations", which gives "To go to the next part (autocorrelations) type N, to exit type END", the same text as today. The last loop has no next row and gets "To exit type END". The part name of the diagram keeps the spelling "distribution digram", because the hint shows it that way and the screen texts are meant to stay. The first row's name, "standard measures", appears in no hint while that row is first, and I say so in the comment on the member.

`Analyse` works out the following row once for each loop and passes it down as `next`, null at the end of the table. The same pointer feeds the hint and the refusal of N, so the two cannot disagree. If the user types N at the diagram question, the present lines beep and write "CHOICE N IS NOT RELEVANT HERE", and the new lines do the same because `next` is null. With a fifth row after the diagram, the present lines would still refuse N there, whereas the new lines would offer it in the hint and move on.

The order of the steps for one variable has to survive. Today the column is extracted and compacted, then the sorted copy is made or the lag is asked for, and only then do the page header and the `VARIABLE` line go out. I split this into `PrepareColumn` and `WriteSection`, with the row's own step at the end of the first. The lag question therefore still comes before any report line of its section. The console note still follows the body, and it is skipped for the standard measures because that row has no `section`.

Since `AnalyseVariable` gives way to those two functions, the comment in `RunPass` that credits it with the page headers has to name `WriteSection` instead. The comment demanding that the diagram stay last also goes, as the restriction no longer exists. `RunDriver` keeps its signature, and its callers, among them the driver test and a fuzzer for the whole dialogue, have nothing to adapt.

A test should pin down the dialogue as the user sees it: the four hints in order, N leading from the first three loops to the next, N refused with the message at the fourth, and END leaving from any of them. It is also worth checking that the lag question appears before the autocorrelation section is written, and that the standard measures produce exactly one console note. A column with missing values, such as the 17 of 20 above, would confirm that the count reaching the reports is still the compacted one.

@@ -5,10 +5,14 @@
  * report. The state lies in the Context handed down: the data blocks, the open files and the
  * answers, some of which become the defaults of the next pass. StartUp must come first, because it
  * allocates the blocks that reading and analysis use.
+ *
+ * The analyses of a pass are the rows of kAnalysisLoops, offered in the order in which they stand.
+ * A row holds what sets its analysis apart; the code that walks the table knows none by name.
  */
 #include "driver/driver.h"
 
 #include <cerrno>
+#include <iterator>
 #include <string>
 
 #include "analysis/analyses.h"
@@ -39,33 +43,85 @@
 // Where an analysis loop hands over: to the next loop, or to the end of the pass ("END").
 enum class LoopEnd { kNextLoop, kEndOfPass };
 
-enum class Analysis { kStandardMeasures, kAutocorrelations, kRuns, kDistributionDiagram };
-
-// One row describes one question loop. The help function is called without a null test, so every
-// row must supply one.
+// One row describes one question loop and what sets its analysis apart. The help and report steps
+// are references, so a row without one of them does not compile; prepare and section may be left
+// out.
 struct AnalysisLoop {
-  Analysis analysis;
-  const char* hint;
+  // The name of this part in the hint of the loop before it. While a row stands first, no hint
+  // shows its name.
+  const char* part;
   const char* prompt;
-  void (*help)(Context&);
-  const char* section;  // the name of the console note after each section
+  void (&help)(Context&);
+  // Runs once the column holds only the variable's present values and before any line of the
+  // section is written, so it may ask a question or fill another block.
+  void (*prepare)(Context&) = nullptr;
+  // Writes the body of the section, below the VARIABLE line.
+  void (&report)(Context&);
+  // The name in the console note after the section; null when report announces the section itself.
+  const char* section = nullptr;
 };
 
-// Run from top to bottom by Analyse. The distribution diagram must stay last: AskLoopVariable
-// refuses N for that analysis and only END leads out of it, so a row placed after it could not be
-// reached.
+// The next four functions give the analysis functions the one form that the table holds. The count
+// they pass on is PresentCount, not ObservationCount: with 20 observations of which 3 are missing,
+// it is 17.
+void SortPresentValues(Context& ctx) {
+  MakeSortedCopy(ctx.data, ctx.data.PresentCount);
+}
+
+// Uses the lag that AskLag stored, so the row must have AskLag as its prepare step.
+void WriteAutocorrelations(Context& ctx) {
+  ReportAutocorrelations(ctx, ctx.data.PresentCount, ctx.Lag);
+}
+
+void WriteRuns(Context& ctx) {
+  ReportRuns(ctx, ctx.data.PresentCount);
+}
+
+void WriteDistributionDiagram(Context& ctx) {
+  ReportDistributionDiagram(ctx, ctx.data.PresentCount);
+}
+
+// Run from top to bottom by Analyse. The order is free: the hints and the refusal of N follow from
+// the place of a row, not from its analysis.
 const AnalysisLoop kAnalysisLoops[] = {
-    {Analysis::kStandardMeasures,
-     "To go to the next part (autocorrelations) type N, to exit type END",
-     "ANALYZE WHICH VARIABLE? ", HelpAnalysisVariable, "ANALYSIS"},
-    {Analysis::kAutocorrelations, "To go to the next part (runs) type N, to exit type END",
-     "AUTOCORRELATIONS FOR WHICH VARIABLE? ", HelpAutocorrelationVariable, "AUTOCORRELATIONS"},
-    {Analysis::kRuns,
-     "To go to the next part (distribution digram) type N, to exit type END",
-     "RUNS FOR WHICH VARIABLE? ", HelpRunsVariable, "RUNS"},
-    {Analysis::kDistributionDiagram, "To exit type END",
-     "DISTRIBUTION DIAGRAM OF WHICH VARIABLE? ", HelpDiagramVariable, "DISTRIBUTION DIAGRAM"},
+    {
+        .part = "standard measures",
+        .prompt = "ANALYZE WHICH VARIABLE? ",
+        .help = HelpAnalysisVariable,
+        .report = ReportStandardMeasures,  // announces its own section as its last step
+    },
+    {
+        .part = "autocorrelations",
+        .prompt = "AUTOCORRELATIONS FOR WHICH VARIABLE? ",
+        .help = HelpAutocorrelationVariable,
+        .prepare = AskLag,
+        .report = WriteAutocorrelations,
+        .section = "AUTOCORRELATIONS",
+    },
+    {
+        .part = "runs",
+        .prompt = "RUNS FOR WHICH VARIABLE? ",
+        .help = HelpRunsVariable,
+        .report = WriteRuns,
+        .section = "RUNS",
+    },
+    {
+        // Spelt as the hint shows it on the screen.
+        .part = "distribution digram",
+        .prompt = "DISTRIBUTION DIAGRAM OF WHICH VARIABLE? ",
+        .help = HelpDiagramVariable,
+        .prepare = SortPresentValues,
+        .report = WriteDistributionDiagram,
+        .section = "DISTRIBUTION DIAGRAM",
+    },
 };
+
+// The line above the question. It offers N only where another loop follows; next is null in the
+// last one.
+std::string LoopHint(const AnalysisLoop* next) {
+  if (next == nullptr) return "To exit type END";
+  return "To go to the next part (" + std::string(next->part) + ") type N, to exit type END";
+}
 
 // Both codes are negative, so they cannot be mistaken for a variable number, which counts from 1.
 constexpr int kChoiceNext = -1;
@@ -178,8 +234,9 @@
   CheckReportWrites(ctx);
 }
 
-// Asks until the answer is a variable, "N" where it is allowed, or "END".
-int AskLoopVariable(Context& ctx, const AnalysisLoop& loop) {
+// Asks until the answer is a variable, "N" where another loop follows, or "END". In the last loop
+// next is null and "N" is refused, because it would lead nowhere.
+int AskLoopVariable(Context& ctx, const AnalysisLoop& loop, const AnalysisLoop* next) {
   for (;;) {
     int choice = 0;
     bool help_requested = false;
@@ -188,7 +245,7 @@
       loop.help(ctx);
       continue;
     }
-    if (choice == kChoiceNext && loop.analysis == Analysis::kDistributionDiagram) {
+    if (choice == kChoiceNext && next == nullptr) {
       Beep(ctx);
       ctx.console.WriteLine("CHOICE N IS NOT RELEVANT HERE");
       continue;
@@ -197,46 +254,38 @@
   }
 }
 
-void AnalyseVariable(Context& ctx, const AnalysisLoop& loop, int variable) {
+// Makes the chosen variable's column ready for the loop's analysis. The order matters:
+// ExtractColumn copies the variable's values and flags, CompactColumn drops the missing ones and
+// sets PresentCount, and the analysis's own step works with what is left.
+void PrepareColumn(Context& ctx, const AnalysisLoop& loop, int variable) {
   DataSet& data = ctx.data;
-  // The order matters: ExtractColumn copies the variable's values and flags, CompactColumn drops
-  // the missing ones and sets PresentCount, and MakeSortedCopy sorts what is left. With 20
-  // observations of which 3 are missing, PresentCount is 17, and the report calls below that take
-  // a count are given 17.
   ExtractColumn(data, variable);
   CompactColumn(data, data.ObservationCount);
-  if (loop.analysis == Analysis::kDistributionDiagram) MakeSortedCopy(data, data.PresentCount);
-  if (loop.analysis == Analysis::kAutocorrelations) AskLag(ctx);
+  if (loop.prepare != nullptr) loop.prepare(ctx);
+}
+
+// Writes one section for the column that PrepareColumn left: the page header when the report goes
+// to a file, the variable's name, the body and, last, the console note.
+void WriteSection(Context& ctx, const AnalysisLoop& loop, int variable) {
   if (ctx.out.OutputToFile) WritePageHeader(ctx, ctx.PageTitle, ctx.DateTimeText);
   WriteVariableLine(ctx, variable);
-  switch (loop.analysis) {
-    case Analysis::kStandardMeasures:
-      // Announces its own section as its last step.
-      ReportStandardMeasures(ctx);
-      return;
-    case Analysis::kAutocorrelations:
-      ReportAutocorrelations(ctx, data.PresentCount, ctx.Lag);
-      break;
-    case Analysis::kRuns:
-      ReportRuns(ctx, data.PresentCount);
-      break;
-    case Analysis::kDistributionDiagram:
-      ReportDistributionDiagram(ctx, data.PresentCount);
-      break;
-  }
-  AnnounceWritten(ctx, ctx.out.OutputToFile, loop.section);
-}
-
-LoopEnd RunAnalysisLoop(Context& ctx, const AnalysisLoop& loop) {
+  loop.report(ctx);
+  if (loop.section != nullptr) AnnounceWritten(ctx, ctx.out.OutputToFile, loop.section);
+}
+
+// Repeats one loop's question until the user leaves it. next is the loop that N leads to, or null
+// in the last loop, which can only be left with END.
+LoopEnd RunAnalysisLoop(Context& ctx, const AnalysisLoop& loop, const AnalysisLoop* next) {
   for (;;) {
     ctx.console.SetTextColour(ListColour);
     ShowVariableNames(ctx);
     ctx.console.SetTextColour(NormalColour);
-    ctx.console.WriteLine(loop.hint);
-    const int choice = AskLoopVariable(ctx, loop);
+    ctx.console.WriteLine(LoopHint(next));
+    const int choice = AskLoopVariable(ctx, loop, next);
     if (choice == kChoiceNext) return LoopEnd::kNextLoop;
     if (choice == kChoiceEnd) return LoopEnd::kEndOfPass;
-    AnalyseVariable(ctx, loop, choice);
+    PrepareColumn(ctx, loop, choice);
+    WriteSection(ctx, loop, choice);
   }
 }
 
@@ -247,8 +296,12 @@
     ObservationListing(ctx, kListingCellWidth, kListingDecimals);
     AnnounceWritten(ctx, ctx.out.OutputToFile, "OBSERVATIONS");
   }
-  for (const AnalysisLoop& loop : kAnalysisLoops)
-    if (RunAnalysisLoop(ctx, loop) == LoopEnd::kEndOfPass) return;
+  const AnalysisLoop* const end = std::end(kAnalysisLoops);
+  for (const AnalysisLoop* loop = std::begin(kAnalysisLoops); loop != end; ++loop) {
+    // The hint and the refusal of N both go by this one pointer, so they cannot disagree.
+    const AnalysisLoop* const next = loop + 1 != end ? loop + 1 : nullptr;
+    if (RunAnalysisLoop(ctx, *loop, next) == LoopEnd::kEndOfPass) return;
+  }
 }
 
 // Also runs when there were too few complete observations, since the report is open by then. READY
@@ -295,8 +348,8 @@
     Beep(ctx);
     return PassEnd::kAskAgain;
   }
-  // Taken once per pass, so that the page headers AnalyseVariable writes in one pass carry the
-  // same time.
+  // Taken once per pass, so that the page headers WriteSection writes in one pass carry the same
+  // time.
   ctx.DateTimeText = DateText(ctx) + " " + TimeText(ctx);
   bool enough = false;
   CheckCompleteObservations(ctx, enough);
